The screen scenario test checks pictures too loosely. When a character cell in a screenshot matches no glyph, it reads back as a question mark, so the row "Stay a while?" passes even if its last character is drawn wrong. The picture is also checked just once, before the question about the log file is answered. Make an unrecognisable cell distinguishable from real text. Also cover what the screen shows after that question is retried, after it is left unanswered for a while, and after it is ignored, with the matching exit status and, for the retry, the transcript.

The weakness I start from is in `Shot::text`. For each cell it sets `found` to '?' and then tries the characters from 0x20 up to, but not including, 0x7F for as long as `found` is still '?'. If no glyph fits the pixels, the initial '?' is what the cell reads as. A question mark is also an ordinary character of the font, so the result cannot say whether the cell showed a question mark or something unrecognisable.

This matters because the first expected row of the message window is "Stay a while?". Its question mark is character 12 counting from zero, so the cell lies at x = 168 + 96 = 264, y = 8. Suppose a drawing fault leaves one stray black pixel in that cell, and no glyph matches any more. Under the present lines the cell still reads '?', the row is "Stay a while?", and the check passes on a damaged picture.

With a separate marker the same cell reads as the byte 0x7F, the row becomes "Stay a while" followed by that byte, and the comparison fails. A damaged full stop in "No key." already fails today, because it reads "No key?", so the blind spot concerns expected question marks. I choose 0x7F because the loop stops before it, so a match can never produce it. A printable marker such as '#' would only move the same ambiguity to another character.

The alternative would be to have `text` record a test failure itself when a cell is unreadable. I prefer the marker, because the function then stays a plain reader and the comparison shows where in the row the bad cell sits. The loop condition has to test the same constant as the initial value. If it still compared with '?', the loop would not run at all and every cell would come back unreadable.

The second gap is coverage. The single screenshot test reads boxes.png from a run whose last answer is "key e", so its picture shows the state before that key. What the screen looks like after a retry, after a further wait or after an ignore is not looked at by this test. A box that is redrawn wrongly, or a message window disturbed by a box, would go unnoticed at those points.

The script helper already allows this without a new parameter. `visit` takes the final part as a string, and a string with several lines in it works as well as one with a single key. I only need to say so in its comment, together with the fact that boxes.png is taken while the question is open. An extra list of screenshot names would duplicate what the script language already expresses.

To look at several pictures I need the present test body in reusable pieces. `read_shot` loads a named picture and checks that it is 320 by 200, `expect_message_window` compares the twelve rows, and `expect_log_question` checks the two lines of the box and "(retry)". Splitting the window from the box is deliberate, since after an ignore the window should still hold but the question should no longer be open. The expected coordinates, colours and strings remain as they are.

There is one detail in moving the size checks into a helper. An `ASSERT_` macro returns only from the function it stands in, so a missing picture would otherwise leave the caller reading an empty `rgb` vector. The callers therefore wrap `read_shot` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any pixel is read. The helper also adds the picture's name to its failure messages, as there are now several names.

For the retry case the script sends "key r", waits a second, takes again.png and then leaves with "key e". I expect exit status 1, as for any session ended by that key, and the transcript gains one more "[disk] nodir\road.log wb" line after `shown_before_the_log`. The reason is that the scenario's missing key file is handled in the same way: retrying it makes the disk line appear a second time. The picture should show both the unchanged window and the same question, because the file still cannot be created.

For the unanswered case the script waits one second more and takes later.png as its last line. The status is then 3, which means that the script ran out while the program was still waiting. The picture must still show the window and the question. This adds to the status something that it cannot tell, namely that the box is still on the screen and not merely that the program is still blocked.

For the ignore case the script sends "key i", waits a second, takes after.png and closes the last message with Enter, so the status is 0. Here I check the message window alone. The last message goes into a box and not into the window, so the twelve rows should be unchanged. I leave out where that box stands, because its position is not established by any check here, and a guessed coordinate would make the test fragile.

What the tests should pin down is therefore the same screen reading at each of these moments, together with the status that belongs to each ending. The existing screenshot test keeps its name and all of its checks, and it gains the status check for "key e", so that a run that breaks down is reported with its stderr text. The cost is three more headless runs. Sharing one run between the cases is not possible, because each answer takes the session to a different end.

@@ -15,7 +15,9 @@
 
 // The script of a visit: the name typed, "Yes, or" clicked, "(continue)"
 // clicked, the missing key retried and then ignored; at the end the
-// question of the log file that cannot be created.
+// question of the log file that cannot be created. boxes.png is taken while
+// that question is open; last_answer holds the script from there on, one
+// line or several.
 std::string visit(const std::string& last_answer) {
     return "mouse -120 120\n"  // the pointer out of the way, to (100, 120)
            "type Bob\n"
@@ -67,6 +69,10 @@
     EXPECT_EQ(run.transcript, shown_before_the_log);
 }
 
+// What a cell that matches no glyph reads as: a character outside the range
+// that is tried, so that it cannot pass for one of the text.
+constexpr char UNREADABLE = '\x7F';
+
 // The screenshot, read as text: the cells whose set pixels show a colour.
 struct Shot {
     int w = 0, h = 0;
@@ -78,8 +84,8 @@
     std::string text(int x, int y, int cells, const uint8_t colour[3]) const {
         std::string s;
         for (int c = 0; c < cells; c++) {
-            char found = '?';
-            for (int ch = 0x20; ch < 0x7F && found == '?'; ch++) {
+            char found = UNREADABLE;
+            for (int ch = 0x20; ch < 0x7F && found == UNREADABLE; ch++) {
                 bool same = true;
                 for (int i = 0; i < 8 && same; i++)
                     for (int j = 0; j < 8 && same; j++)
@@ -95,18 +101,27 @@
 
 uint8_t dac_to_rgb(int v) { return uint8_t((v * 255 + 31) / 63); }
 
-TEST(WindowsScenario, ScreenShowsTheScrolledTextAndTheBox) {
-    const HeadlessRun run = run_headless(program, visit("key e"));
-    Shot shot;
-    ASSERT_TRUE(pc::png_read(run.shot("boxes.png").string(), shot.w, shot.h, shot.rgb));
-    ASSERT_EQ(shot.w, 320);
-    ASSERT_EQ(shot.h, 200);
+// Reads a screenshot of the run; call it in ASSERT_NO_FATAL_FAILURE, as
+// there are no pixels to look at when it fails.
+void read_shot(const HeadlessRun& run, const std::string& name, Shot& shot) {
+    ASSERT_TRUE(pc::png_read(run.shot(name).string(), shot.w, shot.h, shot.rgb)) << name;
+    ASSERT_EQ(shot.w, 320) << name;
+    ASSERT_EQ(shot.h, 200) << name;
+}
+
+// The message window from the question of the log file on: the last lines
+// printed, wrapped, with the earlier ones scrolled away.
+void expect_message_window(const Shot& shot) {
     const uint8_t black[3] = {0, 0, 0};
     const std::vector<std::string> rows = {
         "Stay a while?",  "Yes, or",          "No",          "You stay.", "No key.", "The road winds",
         "north through the", "old forest, past", "the ruined tower", "and down to the", "river.", "",
     };
     for (int r = 0; r < 12; r++) EXPECT_EQ(shot.text(168, 8 + 8 * r, 17, black), rows[size_t(r)]) << "row " << r;
+}
+
+// The box that asks what to do about the log file.
+void expect_log_question(const Shot& shot) {
     const uint8_t box_text[3] = {dac_to_rgb(63), dac_to_rgb(60), dac_to_rgb(30)};
     EXPECT_EQ(shot.text(28, 153, 34, box_text), "Cannot create file");
     EXPECT_EQ(shot.text(28, 161, 34, box_text), "nodir\\road.log");
@@ -114,4 +129,41 @@
     EXPECT_EQ(shot.text(132, 173, 7, white), "(retry)");
 }
 
+TEST(WindowsScenario, ScreenShowsTheScrolledTextAndTheBox) {
+    const HeadlessRun run = run_headless(program, visit("key e"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, "boxes.png", shot));
+    expect_message_window(shot);
+    expect_log_question(shot);
+}
+
+TEST(WindowsScenario, RetryAsksTheSameQuestionAgain) {
+    const HeadlessRun run = run_headless(program, visit("key r\nwait 1s\nshot again.png\nkey e"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.transcript, shown_before_the_log + "[disk] nodir\\road.log wb\n");
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, "again.png", shot));
+    expect_message_window(shot);
+    expect_log_question(shot);
+}
+
+TEST(WindowsScenario, QuestionStaysOnTheScreenWhileUnanswered) {
+    const HeadlessRun run = run_headless(program, visit("wait 1s\nshot later.png"));
+    EXPECT_EQ(run.status, 3) << run.err;  // the script ran out
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, "later.png", shot));
+    expect_message_window(shot);
+    expect_log_question(shot);
+}
+
+// The last message goes into a box of its own, not into the window.
+TEST(WindowsScenario, IgnoreLeavesTheMessageWindowAsItWas) {
+    const HeadlessRun run = run_headless(program, visit("key i\nwait 1s\nshot after.png\nkey Enter"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, "after.png", shot));
+    expect_message_window(shot);
+}
+
 }  // namespace
